The colour dialog promises that Enter accepts the edits, and that Escape and the close box cancel them. The GUI tests try none of these three ways out; they leave the dialog only through its buttons. A broken key or close box would therefore go unnoticed, and users would lose a colour they meant to keep or keep one they meant to drop. Please cover all three, checking both the dialog's result and the colour afterwards. A dialog that ignores Escape or the close box must fail the test, even though the test run still cancels any dialog left open.

The dialog's contract has more exits than its two buttons. RunModal is documented to return wxID_OK after Ok or Enter, and wxID_CANCEL after Cancel, Escape or the close box. The tests should hold the dialog to the keyboard and close box parts of that contract as well, because these take a different route into the dialog than a button event sent by Click.

The obstacle is in RunWith. It queues a lambda that runs the steps inside the modal loop and then, if bar.IsModal() still holds, clicks wxID_CANCEL. That fallback is necessary, since without it a dialog left open would hang the test. It also hides a failure. Suppose a step sends Escape and the dialog ignores it. The fallback then cancels the dialog, RunModal returns wxID_CANCEL and the colour is restored, which is exactly what a working Escape produces. A test that looks only at the result and the colour passes in both situations.

So RunWith has to report whether the steps ended the dialog themselves. I give it an optional leftOpen pointer that defaults to nullptr, so a call without it behaves as it does today. The value is taken from bar.IsModal() right after the steps return and before the fallback runs. With the ignored Escape, leftOpen becomes true and an EXPECT_FALSE on it fails, while the fallback still closes the dialog and the run goes on. With a working Escape, leftOpen is false and the result really comes from the key.

An alternative is to check IsModal() at the end of the steps in the new test alone. That would work there, but the Cancel test has the opposite need: its comment says that its steps do not close the dialog and that the result comes from the click in RunWith. Today that is only a comment. With leftOpen the test can assert it, so a step that someday closes the dialog by accident no longer passes as a working Cancel button. Removing the fallback is not an option, because one broken exit would then block the whole test binary.

For the keys I add a small Press helper that sends a wxEVT_CHAR_HOOK event from a given window. In wxWidgets this event type propagates up through the parents, so sending it from the red edit resembles a real key press made while that edit has the focus. The dialog declares a handler for key events of this kind, and I expect it to be bound to that event type. The close box needs no helper, because bar.Close() sends the same close event that the window manager's request leads to.

The three exits share one table-driven test, with a fresh ColorBar and fresh variables for each case. Each case first types 128 into the three edits and waits until the hue is 160 and the saturation is 0, the values the dialog gives to a grey. The wait matters: the edits are polled every 100 ms, so leaving immediately after typing could end the dialog before the variable has changed. Restoring would then prove nothing.

For Enter, the expected result is wxID_OK, and the variable must still hold the colour recorded just before leaving, with hue 160 and saturation 0. For Escape and the close box, the expected result is wxID_CANCEL, and hue, saturation and lightness must equal the values copied before the dialog ran. I compare all three components because a restore that forgets one of them would otherwise slip through. SCOPED_TRACE names the exit, so a failure says which of the three is broken.

The initial values of leftOpen are chosen so that a run in which the steps never execute cannot pass. The new test starts it at true and expects false, and the Cancel test starts it at false and expects true. The comment above RunWith also needs rewording, since it says flatly that the steps end the dialog, although the fallback sometimes does. The dialog itself needs no change for any of this.

@@ -42,11 +42,22 @@
   dialog->FindWindow(id)->ProcessWindowEvent(e);
 }
 
-// Runs `steps` inside the dialog's modal loop; the steps end the dialog.
-int RunWith(ColorBar& bar, int n, std::function<void()> steps) {
+// A key as the dialog's key hook sees it: the event starts at `focus` and goes up through its
+// parents to the dialog.
+void Press(wxWindow* focus, int keyCode) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(focus);
+  focus->ProcessWindowEvent(key);
+}
+
+// Runs `steps` inside the dialog's modal loop. A dialog still open after them is cancelled;
+// `leftOpen`, when given, receives whether that was so.
+int RunWith(ColorBar& bar, int n, std::function<void()> steps, bool* leftOpen = nullptr) {
   // Queued before RunModal blocks, so the modal loop itself runs the steps.
-  bar.CallAfter([&bar, steps] {
+  bar.CallAfter([&bar, steps, leftOpen] {
     steps();
+    if (leftOpen) *leftOpen = bar.IsModal();
     // Ends a dialog that the steps left open; otherwise ShowModal would never return and the test
     // would hang.
     if (bar.IsModal()) Click(&bar, wxID_CANCEL);
@@ -107,6 +118,7 @@
   wxTimer poll(&frame);
   frame.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   poll.Start(25);
+  bool leftOpen = false;
   const int result = RunWith(bar, 2, [&] {
     EXPECT_TRUE(bar.Selector()->IsEnabled());
     EXPECT_EQ(bar.Selector()->GetString(1), names[1]);
@@ -149,8 +161,9 @@
     const int ticksBefore = ticks;
     PumpUntil([&] { return ticks > ticksBefore; });
     EXPECT_GT(ticks, ticksBefore) << "the owner's timers keep running";
-  });
+  }, &leftOpen);
   // The steps do not close the dialog, so this result comes from the Cancel click in RunWith.
+  EXPECT_TRUE(leftOpen);
   EXPECT_EQ(result, wxID_CANCEL);
   // Variables 0 and 2 were edited and must be restored; variable 1 was not touched and must be
   // unchanged too.
@@ -161,6 +174,38 @@
   }
   // The other windows are enabled again when the disabler in RunModal goes out of scope.
   EXPECT_TRUE(frame.IsEnabled());
+}
+
+// The ways out that use no button. Each case turns the colour grey first, so that keeping it and
+// restoring it give different values.
+TEST(ColorBar, EnterKeepsTheEditsWhileEscapeAndTheCloseBoxRestoreTheColour) {
+  struct Case { const char* way; std::function<void(ColorBar&)> leave; int result; bool kept; } cases[] = {
+      {"Enter", [](ColorBar& bar) { Press(bar.Edit(0), WXK_RETURN); }, wxID_OK, true},
+      {"Escape", [](ColorBar& bar) { Press(bar.Edit(0), WXK_ESCAPE); }, wxID_CANCEL, false},
+      {"close box", [](ColorBar& bar) { bar.Close(); }, wxID_CANCEL, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    Variables v;
+    const HslColor before = v.c[0];
+    HslColor edited;
+    ColorBar bar(nullptr);
+    bar.AddColor("Light Source #1", &v.c[0], nullptr);
+    bool leftOpen = true;
+    const int result = RunWith(bar, 0, [&] {
+      for (int i = 0; i < 3; ++i) Type(bar.Edit(i), "128");
+      EXPECT_TRUE(PumpUntil([&] { return v.c[0].h == 160.0f && v.c[0].s == 0.0f; }));
+      edited = v.c[0];
+      k.leave(bar);
+    }, &leftOpen);
+    // Without this check the Cancel click in RunWith would pass for a working Escape.
+    EXPECT_FALSE(leftOpen) << "the dialog ends by itself";
+    EXPECT_EQ(result, k.result);
+    const HslColor want = k.kept ? edited : before;
+    EXPECT_EQ(v.c[0].h, want.h);
+    EXPECT_EQ(v.c[0].s, want.s);
+    EXPECT_EQ(v.c[0].l, want.l);
+  }
 }
 
 // RunModal returns before it enters a modal loop, so no steps are needed to end it.
